The recording window services do more work than they need to while holding their mutex. Logging a line, recording a box or a file dialog, clearing the log view, resetting, and reading back lines or box texts all allocate, copy or free strings one by one under that lock. Log lines arrive with the window lock held, so a test that polls the log can stall the window it is watching. Please shorten the time these calls hold the mutex. Records, their order, answers and counts must stay exactly as they are today.

The recorder guards all its containers with m_mtx, and several of its functions take that mutex as their first statement and do everything else under it. This is correct, but string allocation, copying and freeing all happen inside the critical section. None of that work needs the mutex, except reading the characters of records that other threads may change.

AppendLogLine is the call that matters most. The window calls it once per finished log line, and it calls it with the window lock held. Any time AppendLogLine spends waiting for m_mtx is therefore also time during which the window lock is unavailable to every other thread. A test that reads the log while an upgrade or transfer is running competes directly with the code it is observing.

Today AppendLogLine locks and then calls emplace_back(strLine) on m_vecLines and on m_vecAllLines, so two strings are constructed from the view under the lock. I can construct both strings before locking and move them in. The lock then covers two moves, plus the occasional growth of a vector. That growth still happens under the mutex, but it moves the existing strings and does not copy them.

The readers are the other side of the contention. Lines and AllLines return a copy of the whole vector, and that copy is made while the lock_guard is alive. Every line too long for the small-string buffer costs one allocation under the mutex, and AllLines grows with the length of the test. BoxTexts does the same with push_back into a vector that has no reserved capacity, so it also reallocates as it grows.

Reserving the result vector outside the lock would remove only one allocation, because the strings inside it would still be allocated one by one under the mutex. Instead I copy the characters of all the texts into a single buffer and note where each text ends. After the lock is released, I build the individual strings from that buffer. A first pass adds up the sizes, so the buffer and the vector of end positions are each reserved once, and the critical section contains at most two allocations however many lines there are.

Take AllLines with 1000 entries of "Device in Normal Run time mode", which is 30 characters long. With a standard library whose small-string buffer holds 15 characters, the present code makes 1001 allocations under the mutex: one for the vector and one per line. The new code makes two there, for 30000 characters and for 1000 end positions. The allocations for the returned vector and its strings still take place, but only after other threads can use the recorder again.

BoxTexts shows the same thing on a small scale. With two recorded boxes that both say "Download not found", the present loop pushes two 18-character strings under the lock. The new code fills a 36-character buffer with end positions 18 and 36, releases the lock, and cuts out the ranges 0 to 18 and 18 to 36. The caller gets the same two strings in the same order.

This has a price: the characters are copied twice, so one getter call on its own may take slightly longer in total. I accept that because the reader is a test thread, while the thread it would block is doing the window's work. Holding the lines behind shared pointers would avoid the second copy, but it would change the member types declared in the class, and this problem does not justify that.

Clearing has the mirror-image problem. ClearLogView and Reset call clear() under the lock, which frees every string before anyone else can proceed. I swap the lists with empty local vectors that are declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old contents are freed afterwards. That order is easy to break by accident, so it deserves a comment in the code.

Swapping also gives away the capacity that clear() would have kept, so m_vecLines has to grow again from empty after a clear. Because growth is amortised and only moves strings, I consider this cheaper than freeing every old line under the lock. In Reset the same applies to all four lists. ClearLogView still increments m_nClears in the same critical section as the swap, so no reader can see the emptied list with the old count.

MessageBox builds its RECORDEDBOX under the lock, including copies of the text and the caption. Whether the box is a question depends only on eButtons, so the default answer can also be worked out before locking. The record is then built with that default. Under the lock, a question takes the front of m_queAnswers if there is one, the final answer is stored in the record, and the record is moved into m_vecBoxes. Taking the answer and recording the box must stay in one critical section; otherwise two concurrent questions could be recorded in a different order from the one in which they took their answers.

The hold behaviour depends on the box being recorded before the wait, because a test may look at a box whose caller is still blocked. That order stays, and so do the increment of m_nOpenBoxes and the wait on m_cvHold. FileDialog gets the simpler form of the same treatment: the FILEDIALOG with its strings is copied first and then moved into m_vecDialogs under the lock. A dialog is still recorded when m_queFiles is empty and the answer is std::nullopt.

An empty line is the edge case to check in the new copying code. For the lines "abc" and "", the end positions are 3 and 3, so the second string is built from position 3 with length 0. Position 3 equals the size of the buffer, which std::string accepts, and the result is an empty string as before. An empty list produces no end positions and therefore an empty vector. Each getter still takes its copy within a single lock, so it cannot mix lines from before and after a clear.

Tests should pin down results, not timings. A useful one logs a long line, an empty line and a short line, and compares Lines and AllLines with the exact sequence. It then calls ClearLogView and checks that only Lines is empty and that ClearCount has gone up by one. Another queues Yes, asks one question and shows one OK box, and expects the recorded answers Yes and Ok. Running a reader and a logging thread together under a thread sanitizer would be a sensible check that nothing is touched outside the lock.

@@ -8,8 +8,49 @@
 #include "recording_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+const std::string& LineText(const std::string& strLine) { return strLine; }
+const std::string& BoxText(const RECORDEDBOX& box) { return box.strText; }
+
+// Copies the text of every item in vecItems, which mtx guards. Under the lock the characters only
+// go into one buffer, with the end of each text noted beside it; the strings the caller gets are
+// built after the lock is released. AppendLogLine is called with the window lock held, so keeping
+// it waiting for mtx would hold up the window as well.
+template <typename ITEM, typename TEXTOF>
+std::vector<std::string> CopyTexts(std::mutex& mtx, const std::vector<ITEM>& vecItems, TEXTOF fnTextOf)
+{
+    std::string strChars;
+    std::vector<std::size_t> vecEnds;
+    {
+        std::lock_guard lock(mtx);
+        // Sized first, so that each buffer is allocated once however many items there are.
+        std::size_t nChars = 0;
+        for (const ITEM& item : vecItems)
+            nChars += fnTextOf(item).size();
+        strChars.reserve(nChars);
+        vecEnds.reserve(vecItems.size());
+        for (const ITEM& item : vecItems) {
+            strChars += fnTextOf(item);
+            vecEnds.push_back(strChars.size());
+        }
+    }
+    std::vector<std::string> vecTexts;
+    vecTexts.reserve(vecEnds.size());
+    std::size_t nBegin = 0;
+    for (const std::size_t nEnd : vecEnds) {
+        vecTexts.emplace_back(strChars, nBegin, nEnd - nBegin);
+        nBegin = nEnd;
+    }
+    return vecTexts;
+}
+
+} // namespace
 
 // Stops the loop thread while the recorder's other members still exist.
 CRecordingServices::~CRecordingServices() { m_loop.Stop(); }
@@ -28,14 +69,12 @@
 
 std::vector<std::string> CRecordingServices::Lines() const
 {
-    std::lock_guard lock(m_mtx);
-    return m_vecLines;
+    return CopyTexts(m_mtx, m_vecLines, LineText);
 }
 
 std::vector<std::string> CRecordingServices::AllLines() const
 {
-    std::lock_guard lock(m_mtx);
-    return m_vecAllLines;
+    return CopyTexts(m_mtx, m_vecAllLines, LineText);
 }
 
 std::vector<RECORDEDBOX> CRecordingServices::Boxes() const
@@ -46,11 +85,7 @@
 
 std::vector<std::string> CRecordingServices::BoxTexts() const
 {
-    std::lock_guard lock(m_mtx);
-    std::vector<std::string> vec;
-    for (const auto& box : m_vecBoxes)
-        vec.push_back(box.strText);
-    return vec;
+    return CopyTexts(m_mtx, m_vecBoxes, BoxText);
 }
 
 std::vector<core::FILEDIALOG> CRecordingServices::FileDialogs() const
@@ -87,42 +122,56 @@
 // Counts of clears and about boxes are kept, and so are the queued answers and file results.
 void CRecordingServices::Reset()
 {
-    std::lock_guard lock(m_mtx);
-    m_vecLines.clear();
-    m_vecAllLines.clear();
-    m_vecBoxes.clear();
-    m_vecDialogs.clear();
+    // Declared before the lock, so they are destroyed after it is released: the old records are
+    // freed without keeping other calls waiting.
+    std::vector<std::string> vecOldLines;
+    std::vector<std::string> vecOldAllLines;
+    std::vector<RECORDEDBOX> vecOldBoxes;
+    std::vector<core::FILEDIALOG> vecOldDialogs;
+    std::lock_guard lock(m_mtx);
+    vecOldLines.swap(m_vecLines);
+    vecOldAllLines.swap(m_vecAllLines);
+    vecOldBoxes.swap(m_vecBoxes);
+    vecOldDialogs.swap(m_vecDialogs);
 }
 
 void CRecordingServices::AppendLogLine(std::string_view strLine)
 {
-    std::lock_guard lock(m_mtx);
-    m_vecLines.emplace_back(strLine);
+    // Both copies are made before the lock is taken; under it they are only moved in.
+    std::string strForView(strLine);
+    std::string strForAll(strLine);
+    std::lock_guard lock(m_mtx);
+    m_vecLines.push_back(std::move(strForView));
     // Both lists get the line; only m_vecLines is emptied by ClearLogView.
-    m_vecAllLines.emplace_back(strLine);
+    m_vecAllLines.push_back(std::move(strForAll));
 }
 
 void CRecordingServices::ClearLogView()
 {
-    std::lock_guard lock(m_mtx);
-    m_vecLines.clear();
+    // Declared before the lock, so the old lines are freed after it is released.
+    std::vector<std::string> vecOldLines;
+    std::lock_guard lock(m_mtx);
+    vecOldLines.swap(m_vecLines);
     ++m_nClears;
 }
 
 core::EMsgAnswer CRecordingServices::MessageBox(std::string_view strText, std::string_view strCaption,
                                                 core::EMsgButtons eButtons, core::EMsgIcon eIcon)
 {
-    std::unique_lock lock(m_mtx);
     const bool bQuestion = eButtons != core::EMsgButtons::Ok;
     // Only question boxes consume a queued answer. An OK-only box answers Ok and leaves the queue
     // alone, and a question with the queue empty answers No.
     core::EMsgAnswer eAnswer = bQuestion ? core::EMsgAnswer::No : core::EMsgAnswer::Ok;
+    // The texts are copied before the lock is taken; under it the record is only moved in.
+    RECORDEDBOX box{std::string(strText), std::string(strCaption), eButtons, eIcon, eAnswer};
+    std::unique_lock lock(m_mtx);
     if (bQuestion && !m_queAnswers.empty()) {
         eAnswer = m_queAnswers.front();
         m_queAnswers.pop_front();
     }
+    box.eAnswer = eAnswer;
     // Recorded before any hold, so Boxes() already shows a box whose caller is still waiting.
-    m_vecBoxes.push_back(RECORDEDBOX{std::string(strText), std::string(strCaption), eButtons, eIcon, eAnswer});
+    m_vecBoxes.push_back(std::move(box));
     // A person who has not answered yet.
     ++m_nOpenBoxes;
     // wait releases the mutex while blocked, so other recorder calls and HoldBoxes proceed; the
@@ -150,8 +199,10 @@
 
 std::optional<std::string> CRecordingServices::FileDialog(const core::FILEDIALOG& dialog)
 {
-    std::lock_guard lock(m_mtx);
-    m_vecDialogs.push_back(dialog);
+    // Copied before the lock is taken, as in MessageBox.
+    core::FILEDIALOG recorded = dialog;
+    std::lock_guard lock(m_mtx);
+    m_vecDialogs.push_back(std::move(recorded));
     // The dialog is recorded even when nothing is queued, and an empty queue answers as a cancel.
     if (m_queFiles.empty())
         return std::nullopt;
